The class rules are saved as four settings in one transaction, but they are read back one setting at a time. If another copy of the program saves new rules during the read, the class can get a mix that no teacher chose, such as the old levels with the new reveal policy. Reading the rules should always give one saved state.

The texts kept for the class rules and for a card's way are also written in one function and interpreted in another, so they can drift apart. Keep both directions together. Stored texts and defaults must stay as they are.

The class rules are four values that belong together: the enabled levels, the reveal policy, whether the wizard speaks at the start, and whether pupils may add names. `setClassRules` respects that by writing all four rows inside one `SqliteTransaction`. `classRules` does not. It calls `setting` four times, once for each key, and nothing ties those four calls to the same state of the database.

The database is meant to be shared by several copies of the program, and it is written ahead, so a reader does not hold up a writer. Another copy can therefore commit new rules between two of the `setting` calls. The first values then come from before the save and the later ones from after it, and the caller gets a `ClassRules` that was never saved by anyone.

Here is an example with values. Suppose the table holds "12345" under `levels` and "sempre" under `reveal`, and another copy saves levels 1 and 3 with the policy `Never`, which is "13" and "mai". If that save lands just after the present code has read `levels`, the result has all five levels on together with `RevealPolicy::Never`. With the new code the result is either all five levels with `Always`, or levels 1 and 3 with `Never`, depending on which state the statement sees.

The direct cure is to read the four rows in one SELECT. A single SQLite statement works on one snapshot of the database from its first step to its last, so it cannot see half of another connection's transaction. The query is `SELECT key, value FROM settings WHERE key IN (?, ?, ?, ?)`, with the keys bound as text. The table and its two column names are the ones that the INSERT in `setClassRules` already uses.

The other obvious way is to keep the four `setting` calls and put a `SqliteTransaction` around them, as the writing side does. I decide against it because that class takes the write lock at once. Reading the rules would then have to wait for any copy that is writing, and could end in a `StoreFault` when the wait runs out. A read that needs no lock today should not start to need one.

Once the rows arrive from one query, each has to be matched to its rule by key, and SQLite promises no order for them. I could write a chain of comparisons inside the loop, but that would add yet another list of the same four keys. The keys already appear once in the reader and once in the writer, and the text forms are split the same way: the digit string, the "sì" or "no" and the "alunni" or "insegnante" each have a writer in one function and a reader in the other, joined only by comments.

So I describe each rule once, in a small table called `ruleSettings`. A row holds the key, a function that gives the text to keep, and a function that reads a kept text into a `ClassRules`. `setClassRules` loops over the table to write, and `classRules` loops over it to bind the keys and to hand each returned value to the right reader. The pairs `levelsText` and `readLevels`, `revealText` and `readReveal`, `wizardText` and `readWizard`, and `namesText` and `readNames` each sit next to each other, so anyone who changes one form sees its counterpart.

A card's way has the same split in miniature. `wayName` gives "scoperta" or "rivelata", while the comparison that turns the text back into a `CardWay` sits inside the `cards` loop, and a comment on `wayName` has to explain that the two agree. I move that comparison into `wayNamed`, directly below `wayName`. The meaning stays the same: "rivelata" is `Revealed` and any other text is `Discovered`.

The stored forms must not change, because existing databases hold them and another copy of the program may be reading them. For rules with levels 2 and 4 enabled, `AfterDiscovery`, a silent wizard and names added only by the teacher, the present code writes "24", "dopo-la-scoperta", "no" and "insegnante" under `levels`, `reveal`, `wizard` and `nomi`. The new code writes the same four texts under the same four keys, in the same order and still in one transaction.

The tolerant reading also has to survive. A key with no row leaves the default of `ClassRules` in place, because the result starts as a default object and only the rows that come back touch it. An unknown text under `reveal` matches no entry of `policyNames` and leaves `Always`. An empty text under `levels` still turns every level off, which differs from a missing row. Any text but "no" keeps the wizard speaking, and any text but "insegnante" lets pupils add names. The order in which the rows arrive has no effect, since each reader sets a field of its own.

The number of placeholders in the SQL has to match the number of rows in `ruleSettings`. Building the SQL text at run time would solve that, but it is more machinery than four fixed rules deserve. I keep the literal and put a `static_assert` on `std::size(ruleSettings)` right above it, so a fifth rule without a fifth placeholder fails to compile instead of silently going unread. That needs `<iterator>`, and I include `<string>` as well because the new functions return `std::string`.

Lifetimes deserve a look, since `classRules` binds a temporary `std::string` for each key and steps the statement only later. `openCard` already does this with the text from `wayName`: it binds a temporary in one expression and runs the statement in the next, so `bind` evidently copies its text. In `setClassRules` each pair is still bound and run within one expression, and `run` readies the statement for the next rule.

The comments have to follow the code. The one on `policyNames` says that `classRules` and `setClassRules` use the table, and after this change the users are `revealText` and `readReveal`. The explanation of the digit string moves to the two functions that handle it, and the one in `classRules` now says why a single statement is used.

A test should first pin the round trip: several `ClassRules` values, including one with no level enabled and one for each `RevealPolicy`, come back equal after saving. A fresh store should give the default rules, and cards opened in both ways should read back with their way. For the mixed read, two stores on the same folder would do: one alternates between two quite different sets of rules while the other reads repeatedly and checks that every result equals one of the two. Such a test depends on timing, so it can catch a mixed read but cannot prove that none is possible; that assurance comes from using a single statement.

@@ -10,24 +10,105 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
+#include <string>
+
 namespace quorvel {
 namespace {
 
-// Only Discovered maps to "scoperta", and every other way maps to "rivelata". cards() reads
-// "rivelata" back as Revealed and any other text as Discovered, so the two directions agree.
+// The text a card's way is kept under: only Discovered maps to "scoperta", and every other way
+// maps to "rivelata".
 const char* wayName(CardWay way)
 {
     return way == CardWay::Discovered ? "scoperta" : "rivelata";
 }
 
-// The text each RevealPolicy is kept under in the settings table, used by both classRules and
-// setClassRules. A policy without a row here is written as empty text, and on reading it leaves
+// The way a kept text stands for: "rivelata" is Revealed, and any other text is Discovered.
+CardWay wayNamed(const std::string& text)
+{
+    return text == "rivelata" ? CardWay::Revealed : CardWay::Discovered;
+}
+
+// Levels are kept as a string of digits, one per enabled level. For example, "13" turns on
+// levels 1 and 3 and turns off the rest.
+std::string levelsText(const ClassRules& rules)
+{
+    std::string text;
+    for (int n = 1; n <= Level::count; ++n)
+        if (rules.levels[static_cast<std::size_t>(n - 1)])
+            text += static_cast<char>('0' + n);
+    return text;
+}
+
+void readLevels(ClassRules& rules, const std::string& text)
+{
+    for (int n = 1; n <= Level::count; ++n)
+        rules.levels[static_cast<std::size_t>(n - 1)]
+            = text.find(static_cast<char>('0' + n)) != std::string::npos;
+}
+
+// The text each RevealPolicy is kept under in the settings table, used by both revealText and
+// readReveal. A policy without a row here is written as empty text, and on reading it leaves
 // the default in place.
 constexpr std::pair<RevealPolicy, const char*> policyNames[] = {
     { RevealPolicy::Always, "sempre" },
     { RevealPolicy::AfterTenTrials, "dopo-dieci-prove" },
     { RevealPolicy::AfterDiscovery, "dopo-la-scoperta" },
     { RevealPolicy::Never, "mai" },
+};
+
+std::string revealText(const ClassRules& rules)
+{
+    std::string text;
+    for (const auto& [policy, name] : policyNames)
+        if (policy == rules.reveal)
+            text = name;
+    return text;
+}
+
+void readReveal(ClassRules& rules, const std::string& text)
+{
+    for (const auto& [policy, name] : policyNames)
+        if (text == name)
+            rules.reveal = policy;
+}
+
+// Any text but "no" counts as on, so the "sì" written here reads back as true.
+std::string wizardText(const ClassRules& rules)
+{
+    return rules.wizardSpeaksAtStart ? "sì" : "no";
+}
+
+void readWizard(ClassRules& rules, const std::string& text)
+{
+    rules.wizardSpeaksAtStart = text != "no";
+}
+
+// Any text but "insegnante" lets pupils add names; "alunni" is what is written for that case.
+std::string namesText(const ClassRules& rules)
+{
+    return rules.pupilsAddNames ? "alunni" : "insegnante";
+}
+
+void readNames(ClassRules& rules, const std::string& text)
+{
+    rules.pupilsAddNames = text != "insegnante";
+}
+
+// One class rule in the settings table: its key, the text it is kept as, and how that text is
+// read back into the rules.
+struct RuleSetting
+{
+    const char* key;
+    std::string (*text)(const ClassRules& rules);
+    void (*read)(ClassRules& rules, const std::string& text);
+};
+
+constexpr RuleSetting ruleSettings[] = {
+    { "levels", levelsText, readLevels },
+    { "reveal", revealText, readReveal },
+    { "wizard", wizardText, readWizard },
+    { "nomi", namesText, readNames },
 };
 
 } // namespace
@@ -80,8 +161,8 @@
     while (read.step()) {
         cards.push_back(
             { static_cast<int>(read.number(0)), Level::number(static_cast<int>(read.number(1))),
-                read.text(2), read.text(3) == "rivelata" ? CardWay::Revealed : CardWay::Discovered,
-                read.text(4), static_cast<int>(read.number(5)) });
+                read.text(2), wayNamed(read.text(3)), read.text(4),
+                static_cast<int>(read.number(5)) });
     }
     return cards;
 }
@@ -106,51 +187,31 @@
 ClassRules SqliteStore::classRules()
 {
     ClassRules rules;
-    // Levels are kept as a string of digits, one per enabled level. For example, "13" turns on
-    // levels 1 and 3 and turns off the rest. A missing setting leaves the default ClassRules
-    // values.
-    if (const auto levels = setting("levels"))
-        for (int n = 1; n <= Level::count; ++n)
-            rules.levels[static_cast<std::size_t>(n - 1)]
-                = levels->find(static_cast<char>('0' + n)) != std::string::npos;
-    if (const auto reveal = setting("reveal"))
-        for (const auto& [policy, name] : policyNames)
-            if (*reveal == name)
-                rules.reveal = policy;
-    // Any text but "no" counts as on, so the "sì" that setClassRules writes reads back as true.
-    if (const auto wizard = setting("wizard"))
-        rules.wizardSpeaksAtStart = *wizard != "no";
-    // Any text but "insegnante" lets pupils add names; setClassRules writes "alunni" for that
-    // case.
-    if (const auto names = setting("nomi"))
-        rules.pupilsAddNames = *names != "insegnante";
+    // A single statement sees a single state of the database, so rules that another copy saves
+    // meanwhile are read whole or not at all. A missing setting leaves the default ClassRules
+    // value.
+    static_assert(std::size(ruleSettings) == 4, "the statement has one placeholder per rule");
+    SqliteStatement read(*m_db, "SELECT key, value FROM settings WHERE key IN (?, ?, ?, ?)");
+    int index = 0;
+    for (const RuleSetting& rule : ruleSettings)
+        read.bind(++index, std::string(rule.key));
+    while (read.step()) {
+        const std::string key = read.text(0);
+        for (const RuleSetting& rule : ruleSettings)
+            if (key == rule.key)
+                rule.read(rules, read.text(1));
+    }
     return rules;
 }
 
 void SqliteStore::setClassRules(const ClassRules& rules)
 {
-    // Builds the digit string that classRules parses. For example, levels 2 and 4 enabled give
-    // "24".
-    std::string levels;
-    for (int n = 1; n <= Level::count; ++n)
-        if (rules.levels[static_cast<std::size_t>(n - 1)])
-            levels += static_cast<char>('0' + n);
-    std::string reveal;
-    for (const auto& [policy, name] : policyNames)
-        if (policy == rules.reveal)
-            reveal = name;
-    SqliteTransaction transaction(*m_db);
-    // One statement is bound and run once for each of the four keys. The transaction makes all
-    // four settings change together.
+    SqliteTransaction transaction(*m_db);
+    // One statement is bound and run once for each rule. The transaction makes all the settings
+    // change together.
     SqliteStatement write(*m_db, "INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)");
-    write.bind(1, std::string("levels")).bind(2, levels).run();
-    write.bind(1, std::string("reveal")).bind(2, reveal).run();
-    write.bind(1, std::string("wizard"))
-        .bind(2, std::string(rules.wizardSpeaksAtStart ? "sì" : "no"))
-        .run();
-    write.bind(1, std::string("nomi"))
-        .bind(2, std::string(rules.pupilsAddNames ? "alunni" : "insegnante"))
-        .run();
+    for (const RuleSetting& rule : ruleSettings)
+        write.bind(1, std::string(rule.key)).bind(2, rule.text(rules)).run();
     transaction.commit();
 }
 
